KeepFullDetail takes world rectangles but depends on the lower corner coming first. When the corners arrive in the other order, the strip silently loses some or all of the finest nodes it asked for, so the railway there can sink under a coarser mesh. Two opposite corners are enough to place a rectangle, so either order should give the same full detail, on both axes independently. A rectangle with a coordinate that is not a number has no place at all. It should stop the program with words that say which rectangle is wrong. Rectangles given lower corner first must behave as today.

KeepFullDetail clears m_kept, hands each rectangle to KeepFinestNodes and then calls KeepWhatKeptNodesNeed. The order of the corners matters only inside KeepFinestNodes. There rect[0] and rect[1] always go through the lambda called first, and rect[2] and rect[3] always go through the one called last. Nothing checks that the value given to first is the lower one.

The two lambdas grow the rectangle in opposite directions. With kRound at 2, first subtracts three cells and rounds up to an odd centre, while last adds three cells and rounds down. That is right when first gets the lower end. When it gets the upper end, the range shrinks instead of growing, and once the two ends are more than about six cells apart the range is empty.

An example shows the size of the loss. Take a grid of 65 samples a side, spacing 10 and origin at zero, with the rectangle (300, 100, 200, 120). In cells that is 30 to 20 across and 10 to 12 down. Today x0 is 27 and x1 is 23, so the inner loop never runs and no node is marked, although the rows 7 to 15 are computed correctly. With the corners the other way round in x, the same area gives columns 17 to 33 and rows 7 to 15. That is nine columns by five rows, so 45 nodes.

A narrow reversed rectangle is harder to notice, because it keeps something. Cells 22 to 20 give x0 = 19 and x1 = 23, while 20 to 22 give 17 to 25. The outermost nodes on both sides are lost, and those are exactly the ones the comment above KeepFinestNodes says are needed, since a finest node draws its edge midpoints only where its same-size neighbours are refined too. So the failure can be a missing strip or a strip with poor edges, and neither produces any message.

The cause is that each lambda sees one end only, so neither can know whether it holds the lower one. I want one function that receives both ends of an axis and decides for itself. FinestCentres takes two cell positions and the sample count, picks the lower and upper with std::min and std::max, and returns the first and last centre together. KeepFinestNodes then calls it once for columns and once for rows. The two axes are independent, so a rectangle reversed in only one of them is handled without a special case.

Swapping the coordinates in KeepFullDetail before the call would also work and would be shorter. I prefer to do it where positions become centres, because the ordering then sits beside the rounding that depends on it, and KeepFinestNodes itself no longer has a hidden precondition. Rejecting reversed rectangles with an assertion is the other choice, but there is nothing ambiguous about them: two opposite corners describe one area, so stopping the program over their order would be harsher than the input deserves.

The arithmetic has to stay the same for rectangles that are already ordered. The clamp limits, the three cells of growth, the odd rounding with | 1 and the final limits of 1 and m_n - 2 all carry over. For an ordered pair std::min returns the first value and std::max the second, so each end goes through the same operations as before. In the ordered version of the example, columns are still 17 to 33 and rows still 7 to 15.

Very large coordinates are a legitimate way to ask for everything, and rectangles reaching to 1.0e30 are already in use in the tests. These values are clamped before the conversion to int, and that order has to remain. For 65 samples the limits are -4 and 69, so a rectangle covering the whole plane gives centres 1 to 63 on each axis. Infinite coordinates take the same path, so I treat them as positions and do not reject them.

A NaN is different. std::clamp returns it unchanged, because every comparison with it is false, and converting it to int is then undefined behaviour. On a platform where the conversion happens to give the smallest int, a NaN in rect[0] would make x0 equal to 1, and the strip would run from the left edge of the grid. Ordering by std::min and std::max makes this worse, since the result with a NaN depends on the argument order. Accepting corners in any order therefore needs a decision about this case too.

I make it a failure, because no sensible set of nodes corresponds to such a rectangle, and skipping it would bring back the silent loss I am trying to remove. ASSERT_BECAUSE exists for failures that can be explained in words, and it evaluates the reason only when the condition fails, so valid rectangles pay for four isnan tests and nothing more. The program then ends through the usual assertion path. The check belongs in KeepFullDetail, because only the loop there knows the position of the rectangle in the list.

The text should name that position and the four coordinates, since a bare line number does not tell anyone which strip is bad. For a first rectangle of (NaN, 100, 200, 120) it names rectangle 0 and prints the coordinates as (nan, 100) to (200, 120), give or take how the library spells a NaN. The index counts from zero, as the vector does. I format it into a static buffer with std::snprintf, because the reporters avoid the heap and the program is about to end anyway. Counting the fixed text, the index and four %g values, 192 characters is enough.

No caller has to change. The documented order, minimum first, remains valid and gives the same nodes. What a caller can notice is that a reversed rectangle now keeps its full area, and that a NaN ends the program instead of marking an unpredictable part of the grid. An empty list still runs no loop iteration, so it only clears the marks and makes the closing call.

A test should compare the marks for one rectangle in all four corner orders and expect them to be equal, using a wide one such as the example and a narrow one such as cells 20 to 22, because the narrow case fails differently today. It should also check that infinite coordinates cover the whole grid. An exit test should pass a valid rectangle followed by one with a NaN, and expect the assertion status together with a text that names rectangle 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,46 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
             grid(x, y) = value;
+}
+
+// Centres of finest nodes along one axis: first, first + 2 and so on up to last; none
+// when last is below first.
+struct t_centres {
+    int first;
+    int last;
+};
+
+// The finest nodes along an axis of n samples that meet the stretch between the cell
+// positions a and b, whichever of them is the lower, and one node more at each end.
+t_centres FinestCentres(float a, float b, int n)
+{
+    constexpr float kRound = 2.0f;  // one finest node, in cells
+    // Finest nodes have odd centres and reach one cell each way. Positions far off the
+    // grid are held near it before they become whole numbers.
+    const float lowest = -kRound - 2.0f, highest = static_cast<float>(n) + kRound + 2.0f;
+    const float low = std::clamp(std::min(a, b), lowest, highest);
+    const float high = std::clamp(std::max(a, b), lowest, highest);
+    const int first = static_cast<int>(std::ceil(low - kRound - 1.0f));
+    const int last = static_cast<int>(std::floor(high + kRound + 1.0f));
+    return {std::max(1, first | 1), std::min(n - 2, last)};
+}
+
+// False when a coordinate is not a number. Infinite ones are positions: they reach past
+// the grid.
+bool HasPosition(const std::array<float, 4> &rect)
+{
+    return std::none_of(rect.begin(), rect.end(), [](float value) { return std::isnan(value); });
+}
+
+// What to tell the user about a rectangle without a position. The text stays off the
+// heap, as in the reporters.
+const char *NoPositionReason(size_t index, const std::array<float, 4> &rect)
+{
+    static char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Full-detail rectangle %zu of the terrain has no position: (%g, %g) to (%g, %g).", index,
+                  rect[0], rect[1], rect[2], rect[3]);
+    return text;
 }
 
 }  // namespace
@@ -74,11 +115,16 @@
     return m_heights(x, y);
 }
 
+// Any two opposite corners place a rectangle, whichever comes first on each axis. One
+// with a coordinate that is not a number lies nowhere; leaving it out would let its
+// strip sink without a word, so it is an assertion failure.
 void CRegularGrid::KeepFullDetail(const std::vector<std::array<float, 4>> &rects)
 {
     Fill<uint8_t>(m_kept, m_n, 0);
-    for (const std::array<float, 4> &rect : rects)
-        KeepFinestNodes(rect);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        ASSERT_BECAUSE(HasPosition(rects[i]), NoPositionReason(i, rects[i]));
+        KeepFinestNodes(rects[i]);
+    }
     KeepWhatKeptNodesNeed();
 }
 
@@ -86,21 +132,12 @@
 // refined too, so the nodes round those that meet the rectangle are kept as well.
 void CRegularGrid::KeepFinestNodes(const std::array<float, 4> &rect)
 {
-    constexpr float kRound = 2.0f;  // one finest node, in cells
-    // Finest nodes have odd centres and reach one cell each way. Positions far off the
-    // grid are held near it before they become whole numbers.
-    const float lowest = -kRound - 2.0f, highest = static_cast<float>(m_n) + kRound + 2.0f;
-    auto first = [=](float cells) {
-        const int x = static_cast<int>(std::ceil(std::clamp(cells, lowest, highest) - kRound - 1.0f));
-        return std::max(1, x | 1);
-    };
-    auto last = [=](float cells) {
-        return std::min(m_n - 2, static_cast<int>(std::floor(std::clamp(cells, lowest, highest) + kRound + 1.0f)));
-    };
-    const int x0 = first((rect[0] - m_origin[0]) / m_spacing), x1 = last((rect[2] - m_origin[0]) / m_spacing);
-    const int y0 = first((rect[1] - m_origin[2]) / m_spacing), y1 = last((rect[3] - m_origin[2]) / m_spacing);
-    for (int y = y0; y <= y1; y += 2)
-        for (int x = x0; x <= x1; x += 2)
+    const t_centres columns =
+        FinestCentres((rect[0] - m_origin[0]) / m_spacing, (rect[2] - m_origin[0]) / m_spacing, m_n);
+    const t_centres rows =
+        FinestCentres((rect[1] - m_origin[2]) / m_spacing, (rect[3] - m_origin[2]) / m_spacing, m_n);
+    for (int y = rows.first; y <= rows.last; y += 2)
+        for (int x = columns.first; x <= columns.last; x += 2)
             m_kept(x, y) = 1;
 }
 
